The file-name helper test checks the text that the helpers leave behind, but ignores most of what they return. The positions from setting and stripping a suffix go unread, and the checked variant is judged only by its warning. A wrong position would pass unnoticed and make a caller cut a path in the wrong place.

Please cover those positions, the suffix pointing into the given path, and the folder cut returning the string it was given. Also cover a bare name, a trailing dot, both orders of mixed separators, and the checked variant on a path without a suffix.

The table in SuffixAndFolderHelpers records, for each path, the text expected after each helper runs. The loop calls kneSetSuffix and kneStripSuffix as plain statements and then compares p. Both functions also return a std::string::size_type: kneSetSuffix gives the position where the suffix is written, and kneStripSuffix gives the position of the cut, or npos when the file name has no dot. Those results are discarded here, so half of each function's contract has no check in this loop.

The gap is easy to see with "robot.tar.kmd". Under the present lines, kneStripSuffix has to leave "robot.tar", and that is the whole requirement. If it returned 5, the position of the first dot, the loop would still pass. The correct value is 9, the position of the last dot, and the new lines require exactly that from both the strip and the set call.

The second example is "a.b/robot", which has a dot in its folder but none in its name. Today the loop only sees that stripping leaves the path alone and that setting gives "a.b/robot.kmm". With the results checked, kneSetSuffix must return 9, because it appends at the end of a nine-character path, while kneStripSuffix must return npos. This is a row where the two results differ, so it shows whether a caller can tell "cut here" from "nothing to cut".

I store the position as one more field of Case, called at, instead of computing it from withKmm minus the four characters of ".kmm". Computing it would leave the rows untouched, but the expected value would then depend on arithmetic inside the loop, and a reader could not see it next to the path. One field is enough for both functions: where suffix is set, the write position and the cut position are the same dot, and where suffix is null, the strip expectation becomes npos. The existing suffix field already carries that distinction, so a second position column would only repeat it.

The same number also serves kneSuffixOf, which is documented to point into its argument. EXPECT_STREQ compares characters only, so a pointer to a separate copy of ".kmd" would satisfy it. Comparing the result with c.path + c.at pins the address as well. That only makes sense when a suffix exists, so it goes into the branch that already tests c.suffix, and both branches get braces now that one of them holds two checks. The null expectation in the other branch stays as it is.

kneCutToFolder returns a std::string&, and the present line compares its value with c.folder. That would also hold if the reference named some other string with the right text while p kept its old contents. I bind the returned reference, keep the text comparison, and add that its address is the address of p. Together these two checks establish that p itself is cut, so a separate comparison of p is not needed.

The rows themselves leave a few shapes out. No row is a bare name without separator or suffix, no row ends in a dot, and no row mixes the two separators. "robot" covers the first: setting writes at 5, stripping returns npos, and cutting to the folder leaves it unchanged. "robot." covers the second: its suffix is just ".", stripping leaves "robot", and setting gives "robot.kmm" with a single dot.

For mixed separators one row is not enough. An implementation that looks for a slash first and falls back to a backslash would handle "a\b/robot.kmd" correctly and still fail on the opposite order. So I add both "a\b/robot.kmd" and "a/b\robot.kmd". Their folders are "a\b" and "a/b", the name part is "robot.kmd" in both, and the suffix starts at 9 in both.

The block after the loop has the same weakness. kneSetSuffixChecked is called twice on "robot.kmd", and only standard error is inspected, so a variant that warned and then forgot to write ".kmm" would pass. I check the result 5 and the contents of p after each call. I also add a call on "a.b/robot" inside the same capture. The warning is meant for an existing suffix that differs, and this path has none, so the call should return 9, append ".kmm" and print nothing. The expected output remains the single line "Warning : Mismatch suffix", which now also proves that the extra call is silent. The comment above these calls has to say so, because there is now a second silent case.

Nothing outside the test needs to change. Every expectation follows from the documented behaviour of the helpers, and the existing comparisons of text and warning output all remain. The literal positions are the part most likely to be wrong, so I count each one from its own path: 11 for "model\robot.kmd", 4 for "dir/", 5 for "robot" and "robot.", and 9 for the other four rows.

@@ -290,42 +290,65 @@
         const char* name;
         const char* suffix; // null: none
         const char* folder;
+        // Where kneSetSuffix writes the new suffix. With a suffix present this is its dot, so
+        // kneStripSuffix cuts there too; without one it is the length of the path.
+        std::string::size_type at;
     };
     // Backslash and slash both separate folders. A dot inside a folder name is no suffix, so
     // "a.b/robot" has none and gets .kmm appended. Only the last dot counts, so "robot.tar.kmd"
     // strips to "robot.tar"; with no separator, kneCutToFolder leaves it unchanged. "dir/" has an
     // empty name part, gains ".kmm" after the slash, and cuts to "dir".
+    // "robot" has neither separator nor suffix. The lone dot of "robot." is a suffix of its own
+    // and is replaced, not doubled. When both separators occur, the last one counts whichever
+    // kind it is, so both orders are listed.
     const Case cases[] = {
-        {"model\\robot.kmd", "model\\robot.kmm", "model\\robot", "robot.kmd", ".kmd", "model"},
-        {"a.b/robot", "a.b/robot.kmm", "a.b/robot", "robot", nullptr, "a.b"},
-        {"robot.tar.kmd", "robot.tar.kmm", "robot.tar", "robot.tar.kmd", ".kmd", "robot.tar.kmd"},
-        {"dir/", "dir/.kmm", "dir/", "", nullptr, "dir"},
+        {"model\\robot.kmd", "model\\robot.kmm", "model\\robot", "robot.kmd", ".kmd", "model", 11},
+        {"a.b/robot", "a.b/robot.kmm", "a.b/robot", "robot", nullptr, "a.b", 9},
+        {"robot.tar.kmd", "robot.tar.kmm", "robot.tar", "robot.tar.kmd", ".kmd", "robot.tar.kmd", 9},
+        {"dir/", "dir/.kmm", "dir/", "", nullptr, "dir", 4},
+        {"robot", "robot.kmm", "robot", "robot", nullptr, "robot", 5},
+        {"robot.", "robot.kmm", "robot", "robot.", ".", "robot.", 5},
+        {"a\\b/robot.kmd", "a\\b/robot.kmm", "a\\b/robot", "robot.kmd", ".kmd", "a\\b", 9},
+        {"a/b\\robot.kmd", "a/b\\robot.kmm", "a/b\\robot", "robot.kmd", ".kmd", "a/b", 9},
     };
     for (const Case& c : cases) {
         std::string p = c.path;
-        kneSetSuffix(p, ".kmm");
+        EXPECT_EQ(kneSetSuffix(p, ".kmm"), c.at) << c.path;
         EXPECT_EQ(p, c.withKmm) << c.path;
         p = c.path;
-        kneStripSuffix(p);
+        // npos tells the caller that there was nothing to cut.
+        EXPECT_EQ(kneStripSuffix(p), c.suffix ? c.at : std::string::npos) << c.path;
         EXPECT_EQ(p, c.stripped) << c.path;
         EXPECT_STREQ(kneFileNamePart(c.path), c.name) << c.path;
         // A found suffix includes its dot; a path with no suffix gives null rather than an empty
         // string.
-        if (c.suffix)
+        if (c.suffix) {
             EXPECT_STREQ(kneSuffixOf(c.path), c.suffix) << c.path;
-        else
+            // The result points into the path passed in; it is not a copy of the suffix.
+            EXPECT_EQ(kneSuffixOf(c.path), c.path + c.at) << c.path;
+        } else {
             EXPECT_EQ(kneSuffixOf(c.path), nullptr) << c.path;
+        }
         p = c.path;
-        EXPECT_EQ(kneCutToFolder(p), c.folder) << c.path;
+        std::string& cut = kneCutToFolder(p);
+        EXPECT_EQ(cut, c.folder) << c.path;
+        // The path is cut in place and handed back, so the result is p itself.
+        EXPECT_EQ(&cut, &p) << c.path;
     }
     // A null path gives a null name part.
     EXPECT_EQ(kneFileNamePart(nullptr), nullptr);
     std::string p = "robot.kmd";
     testing::internal::CaptureStderr();
-    // A matching suffix prints nothing; only the mismatching call below produces the single
-    // warning line.
-    kneSetSuffixChecked(p, ".kmd");
-    kneSetSuffixChecked(p, ".kmm");
+    // A matching suffix prints nothing, and neither does a path that has no suffix to compare;
+    // only the mismatching call below produces the single warning line.
+    EXPECT_EQ(kneSetSuffixChecked(p, ".kmd"), 5u);
+    EXPECT_EQ(p, "robot.kmd");
+    // The mismatch is only a warning: the suffix is replaced all the same.
+    EXPECT_EQ(kneSetSuffixChecked(p, ".kmm"), 5u);
+    EXPECT_EQ(p, "robot.kmm");
+    std::string bare = "a.b/robot";
+    EXPECT_EQ(kneSetSuffixChecked(bare, ".kmm"), 9u);
+    EXPECT_EQ(bare, "a.b/robot.kmm");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning : Mismatch suffix\n");
     // Both a null path and a missing directory give 0.
     EXPECT_EQ(kneChangeDir(nullptr), 0);
